When a start-at-logon test fails, its output rarely says why. If switching the feature on or off fails, or asking whether it is active or where the executable is, the error message those calls return is lost. When the reported state is wrong, or a registry value is missing or left behind, the output does not show what the registry held. Failed checks on these points should state the returned reason, or the wanted and actual state with both registry values, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The tests do check the right things, but the text they give on failure is poor. ponerAutoinicio returns std::expected<void, std::string>, autoinicioActivo returns std::expected<bool, std::string>, and rutaEjecutable also carries a std::string as its error. So each of these calls already explains its own failure in words. The checks then pass the result straight to ASSERT_TRUE or EXPECT_EQ, and the words never reach the log.

The two macros lose the message in different ways. ASSERT_TRUE(ponerAutoinicio(false)) only converts the result to bool, so the report gives the expression, an actual value of false and an expected value of true. EXPECT_EQ(autoinicioActivo(), false) does print its operands, but GoogleTest probably has no printer for std::expected and falls back to a dump of the object's bytes. In that dump, an error and a wrong answer are hard to tell apart.

Take SetUp as the first example, and suppose ponerAutoinicio(false) returns the error "access denied". Today the report says that ponerAutoinicio(false) was false and nothing more. With the new helper cambiarA, the same failure also says "ponerAutoinicio(false) failed: access denied". SetUp runs before each test, so one denied registry operation there can stop the whole suite, and the reason is worth having at that point.

The second example is the test that writes a mark whose first byte is 3, which stands for an entry switched off in the task manager. Suppose autoinicioActivo wrongly returned true there. Today the comparison with false fails and shows an object that is probably unreadable. With activoEs(false) the report says "autoinicioActivo() gives true, wanted false", followed by the command under Run and the bytes of the mark. A reader can then see whether the 3 was really in the registry, which separates a wrong reading from a write that did not take effect.

I could stream the error at each call, but ponerAutoinicio and autoinicioActivo are called directly inside the macros. Every check would then need a named variable and its own message. Teaching GoogleTest to print std::expected is not attractive either. For std::expected<bool, std::string>, argument-dependent lookup only searches std, so a PrintTo overload would have to be placed in a namespace that is not ours. Small functions that return ::testing::AssertionResult are the supported way to attach text to a boolean check, and they keep the test bodies short.

The helpers return a result instead of asserting inside themselves, and that matters for control flow. An ASSERT_TRUE inside a helper only leaves the helper, and the caller carries on. Because cambiarA hands its result back, ASSERT_TRUE(cambiarA(false)) in SetUp is still a fatal failure of SetUp itself, so the comment above it remains true. The ASSERT_TRUE checks in the test bodies likewise still end the test where they stand.

Strictness must not slip when EXPECT_EQ becomes EXPECT_TRUE. Comparing a std::expected with false holds only when it contains a value and that value is false; an error never compares equal. A careless helper that treated an error as "not active" would let a failed registry read pass. For this reason activoEs tests for the error first and fails on it whichever value is wanted, and only then compares the contained bool. It also stores the answer once, so the text describes the same answer that was judged.

For the registry contents I use ::testing::PrintToString on valorRun() and valorAprobado(). Both results are used as optionals in these tests, and GoogleTest can print an optional that holds wide text or an array of bytes, as well as an empty one. That saves me from converting wide characters or formatting hex by hand. The values are read when the message is built, slightly after the check itself, but the test process is probably the only writer in this prefix, so they should still match.

Some checks do not involve a std::expected but gain from the same description. EXPECT_FALSE(valorRun()) and EXPECT_FALSE(valorAprobado()) say that something remained after switching off, but not what, so they now stream registro(). The presence of the mark and its first byte get the same text. The comparison of valorRun() with the quoted path and " --oculta" needs nothing, because GoogleTest can already print both sides of it.

For rutaEjecutable a streamed message is enough, since programa is already a named variable. Calling programa.error() while it holds a path would be invalid, but the GoogleTest macros evaluate the streamed part only in the failing branch, so error() is reached only when there is one. I also put a short phrase next to those activity checks whose situation is not obvious from the value alone, such as the check before switching on and the one for a command without a mark.

TearDown keeps discarding its result. It is only cleanup, and the next SetUp repeats the same call and now reports the reason if it fails. No new test case is needed, because the expectations are the same and only their text on failure changes. What I want to confirm is that the file compiles with the GoogleTest version in use, and that temporarily inverting an expected value produces a message with both registry values in it.

@@ -42,37 +42,67 @@
     return v;
 }
 
+// The helpers below give a failed check its text: the error inside a std::expected does not reach
+// the output by itself.
+
+// Both values as they stand in the registry at this moment.
+std::string registro() {
+    return "Run: " + ::testing::PrintToString(valorRun()) +
+           ", StartupApproved: " + ::testing::PrintToString(valorAprobado());
+}
+
+// Switches the feature. A failure carries the reason that ponerAutoinicio returns.
+::testing::AssertionResult cambiarA(bool activo) {
+    const auto hecho = ponerAutoinicio(activo);
+    if (hecho) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ponerAutoinicio(" << (activo ? "true" : "false") << ") failed: " << hecho.error();
+}
+
+// Holds when autoinicioActivo returns exactly this value. An error fails whatever is wanted.
+::testing::AssertionResult activoEs(bool esperado) {
+    const auto activo = autoinicioActivo();
+    if (!activo)
+        return ::testing::AssertionFailure()
+               << "autoinicioActivo() failed: " << activo.error() << "; " << registro();
+    if (*activo != esperado)
+        return ::testing::AssertionFailure()
+               << "autoinicioActivo() gives " << (*activo ? "true" : "false") << ", wanted "
+               << (esperado ? "true" : "false") << "; " << registro();
+    return ::testing::AssertionSuccess();
+}
+
 struct Autoinicio : ::testing::Test {
     // A fatal failure here keeps the test body from running on a registry in an unknown state.
-    void SetUp() override { ASSERT_TRUE(ponerAutoinicio(false)); }
+    void SetUp() override { ASSERT_TRUE(cambiarA(false)); }
     void TearDown() override { (void)ponerAutoinicio(false); }
 };
 
 TEST_F(Autoinicio, EncenderEscribeElProgramaEntreComillasConOcultaYLoAprueba) {
-    EXPECT_EQ(autoinicioActivo(), false);
-    ASSERT_TRUE(ponerAutoinicio(true));
+    EXPECT_TRUE(activoEs(false)) << "before switching on";
+    ASSERT_TRUE(cambiarA(true));
     auto programa = rutaEjecutable();
-    ASSERT_TRUE(programa);
+    ASSERT_TRUE(programa) << "rutaEjecutable() failed: " << programa.error();
     // The quotes keep a path with spaces as one argument, and the option stays outside them.
     EXPECT_EQ(valorRun(), L"\"" + programa->wstring() + L"\" --oculta");
     auto aprobado = valorAprobado();
-    ASSERT_TRUE(aprobado);
-    EXPECT_EQ((*aprobado)[0], 2);
-    EXPECT_EQ(autoinicioActivo(), true);
+    ASSERT_TRUE(aprobado) << registro();
+    EXPECT_EQ((*aprobado)[0], 2) << registro();
+    EXPECT_TRUE(activoEs(true));
 }
 
 TEST_F(Autoinicio, ApagarBorraAmbosValoresYApagarDosVecesNoFalla) {
-    ASSERT_TRUE(ponerAutoinicio(true));
-    ASSERT_TRUE(ponerAutoinicio(false));
-    EXPECT_FALSE(valorRun());
-    EXPECT_FALSE(valorAprobado());
-    EXPECT_EQ(autoinicioActivo(), false);
+    ASSERT_TRUE(cambiarA(true));
+    ASSERT_TRUE(cambiarA(false));
+    EXPECT_FALSE(valorRun()) << "the command is still there; " << registro();
+    EXPECT_FALSE(valorAprobado()) << "the mark is still there; " << registro();
+    EXPECT_TRUE(activoEs(false));
     // With both values already gone, switching off still reports success.
-    EXPECT_TRUE(ponerAutoinicio(false));
+    EXPECT_TRUE(cambiarA(false)) << "when switching off a second time";
 }
 
 TEST_F(Autoinicio, ElInterruptorDelUsuarioCuentaYEncenderLoVuelveAAprobar) {
-    ASSERT_TRUE(ponerAutoinicio(true));
+    ASSERT_TRUE(cambiarA(true));
     // The task manager switches an entry off with an odd first byte.
     std::array<BYTE, 12> apagado{3};
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, claveAprobados, L"Lumbaro", REG_BINARY,
@@ -80,9 +110,9 @@
               ERROR_SUCCESS);
     // The command is still in the Run key; the mark alone makes the entry inactive. Switching on
     // again has to replace that mark as well as the command.
-    EXPECT_EQ(autoinicioActivo(), false);
-    ASSERT_TRUE(ponerAutoinicio(true));
-    EXPECT_EQ(autoinicioActivo(), true);
+    EXPECT_TRUE(activoEs(false)) << "with a mark whose first byte is odd";
+    ASSERT_TRUE(cambiarA(true));
+    EXPECT_TRUE(activoEs(true)) << "after switching on again over that mark";
 }
 
 TEST_F(Autoinicio, UnaEntradaSinMarcaDeAprobacionEstaActiva) {
@@ -92,7 +122,7 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, claveRun, L"Lumbaro", REG_SZ, comando.c_str(),
                                 static_cast<DWORD>((comando.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    EXPECT_EQ(autoinicioActivo(), true);
+    EXPECT_TRUE(activoEs(true)) << "with a command and no mark";
 }
 
 }  // namespace
